READBITMAP spends more time than it should on images with short rows. DecodeRows calls the LZW decoder once for every row, so a 16-pixel-wide image pays the fixed cost of a call for each 16 pixels. Rows clipped to a rectangle pay it too, although they pass through the row buffer anyway. Please make decoding cheaper for narrow images and for clipped rows that are short enough. Wide rows that are decoded straight into the bitmap should stay as they are. Placed bytes, per-row progress reports, cancelling and status codes must not change.

DecodeRows walks the image one row at a time, and while source is DECODING every pass of the loop calls LzwDecodeRow for exactly width pixels. That suits a row of a thousand pixels. For a row of 16 pixels, the entry and exit of the decoder, including fetching and storing its per-thread state, probably cost more than delivering the 16 indices.

The present code already has one optimisation here: when direct is true, a placed row is decoded into the bitmap and the copy from rowBuffer is saved. That helps wide rows, but it does nothing about the number of calls. Rows that are not direct, because the rectangle begins to the right of column 0 or is narrower than the image, pay for one call and one copy each.

The decoder's contract allows a better split. LzwDecodeRow gives exactly what count single decoding steps would give, and it knows nothing about where an image row ends. One call for several rows therefore yields the same indices as one call per row. So I want the row buffer to hold a batch of consecutive rows, filled by one call, while the loop still takes, places and reports them one by one.

The batch size needs a rule, and I put it in a small function, BatchRows. Rows that go through the buffer anyway lose nothing by sharing a call, so they are batched as far as they fit into 16384 bytes. Rows that could be decoded straight into the bitmap would gain a copy, so they are batched only up to a width of 256, where a copy is very small. A wider direct row keeps its own call. Both limits are judgement rather than measurement, and a benchmark over a few widths should confirm them.

I considered going the other way for clipped rows: decoding the skipped columns into the buffer, the visible ones into the bitmap and the remainder into the buffer again. That saves the copy, but it can turn one decoder call per row into three, which is the wrong trade for short rows. I also considered decoding several rows directly into the bitmap, but place moves by stride and the rows run bottom-up, so consecutive image rows are not adjacent there in stream order.

Packing rows back to back breaks one assumption. Today the buffer is width plus ROW_SLACK bytes long, is cleared once, and the 4 bytes behind the row stay 0, so a copy that runs past the image's right edge picks up zeros. In a batch, the bytes behind a row are the next row's pixels. I therefore split copyBytes into pixelBytes, the part inside the image, and zeroBytes, the rest, which is written with FillBytes. The total stays copyBytes, so the same bytes of the bitmap are touched.

A small case shows this. Take width 5, left 2 and cols 5. Now rowBytes is 9, copyBytes is 5, and the copy takes buffer bytes 2 to 6: three pixels and two zeros. With the split, pixelBytes is 3 and zeroBytes is 2, so the bitmap receives the same three pixels and two zeros. If left is at or past width, pixelBytes is 0 and only the slack that copyBytes still covers is written, again as zeros. The condition for direct becomes pixelBytes == width, which can hold only when left is 0, so it selects the same rectangles as before.

For the gain itself, take an image of width 16 and height 1000 placed whole. The present loop makes 1000 decoder calls of 16 pixels each. Under the new rule 1024 rows would fit, the height caps that at 1000, and a single call delivers all 16000 pixels. For width 1000 and height 600 with left 100 and cols 800, 16 rows fit in a batch, so 600 calls become 38, the last of them for 8 rows.

The ahead argument has to follow the batch. It tells the decoder how many results the caller still takes afterwards, so it must count the rows behind the whole batch and not those behind row g. With rows in the batch it is (height - g - rows) * width, which is 0 for the final batch. Overstating it would let the decoder read codes past the image's last pixel, which its contract deliberately avoids.

Running out of data works on the same principle, one level up. When a call delivers fewer than count pixels, the remainder of the batch is filled with 255 and source becomes RAN_DRY. The next batch fills the buffer with 255 once, and later batches reuse it. Only the last batch can be shorter than the others, so that one fill always covers what follows. In the 16 by 1000 image with 8005 pixels of data, row 500 gets 5 decoded pixels and 11 bytes of 255 today, and every later row is 255. With the batch, the one call returns 8005 and the other 7995 bytes are filled, which gives the same picture and leaves source different from DECODING in both cases.

A broken stream needs no extra care. The decoder sets broken when a stored pixel is the low byte of an error answer, and its contract says that a caller may test the flag once for many rows. All pixels of a batch belong to the image, so the flag cannot be raised by anything that the rows would not have taken.

What the host sees during the read stays the same. Each row is placed immediately before its own progress report, so a progress function that looks at the bitmap finds the same rows there at the same percentage, and a cancel leaves the later rows unplaced. Only the decoding of the rows in the buffer happens earlier, and ahead already permits the decoder to read codes early. Interlaced images work as well, because a batch is taken in stream order and the target row f is still worked out for each row separately.

Memory stays modest. The buffer is at most 16384 bytes when it holds several rows and otherwise one row of at most 65535 bytes, without the slack. It no longer needs clearing, because each batch is completely written by the decoder or with 255 before a row is taken from it. The allocation moves below the calculation of the batch size, and a failure still answers ERR_NO_MEMORY before any row is placed.

Tests should compare bitmaps byte for byte against rows decoded one at a time, at widths 1, 256 and 257, at clipped widths around 8192 and 16384, and with heights that leave a partial last batch. They should also cover a rectangle reaching into the slack, an interlaced image, data that end inside a batch and exactly at its end, and a cancel in the middle of a batch. The number of progress calls should equal the height whenever nothing cancels.

@@ -20,7 +20,9 @@
 constexpr uint16_t HEADER_BYTES = 6;
 constexpr uint16_t SCREEN_BYTES = 7;
 constexpr uint16_t DESCRIPTOR_BYTES = 9;  // after the separator
-constexpr uint32_t ROW_SLACK = 4;         // zero bytes behind every row in the row buffer
+constexpr uint32_t ROW_SLACK = 4;         // zero bytes a placed row may take behind its pixels
+constexpr uint32_t BATCH_BYTES = 16384;   // the most the row buffer holds when it holds several rows
+constexpr uint32_t NARROW_ROW = 256;      // the widest row worth a copy to save a decoder call
 constexpr uint16_t SKIP_CHUNK = 255;
 
 struct InterlacePass {
@@ -107,6 +109,17 @@
     }
 }
 
+// How many rows one decoder call puts into the row buffer; width is not 0. A call has a fixed cost
+// that weighs more than the pixels of a narrow row, so rows that pass through the buffer share a
+// call as far as they fit. Rows that can be decoded straight into the bitmap keep a call each,
+// unless they are so narrow that the copy out of the buffer costs less than the call.
+[[nodiscard]] uint32_t BatchRows(uint32_t width, uint32_t height, bool direct) {
+    if (direct && width > NARROW_ROW) return 1;
+    const uint32_t fitting = BATCH_BYTES / width;
+    if (fitting <= 1) return 1;
+    return fitting < height ? fitting : height;
+}
+
 // *whole is cleared when a pixel the rows take came back negative: the data ended, or the stream
 // proved broken, before the image was complete. The rows are placed all the same.
 [[nodiscard]] int16_t DecodeRows(BlockHandle channel, uint16_t width, uint16_t height, bool interlaced, uint16_t cols,
@@ -116,58 +129,75 @@
     if (LzwDecodeStart(minCodeSize) < 0) return ERR_BAD_GIF;
     if (width == 0 || height == 0) return ERR_NONE;
 
-    // Sums in 32 bits: a 65535-wide row needs 65539 bytes.
+    // Sums in 32 bits: a 65535-wide row and its slack make 65539 bytes.
     const uint32_t rowBytes = static_cast<uint32_t>(width) + ROW_SLACK;
-    RowBuffer row(rowBytes);
-    uint8_t *const rowBuffer = row.Get();
-    if (rowBuffer == nullptr) return ERR_NO_MEMORY;
-    FillBytes(rowBuffer, 0, rowBytes);
-
-    // The copy starts at column left of both row and bitmap and never reads past the row buffer.
+
+    // A placed row starts at column left of both image and bitmap and takes at most the pixels from
+    // there on and the slack behind them. The row buffer holds rows without slack, back to back, so
+    // the zeros are written apart from the pixels.
     const uint32_t left = request->left;
     const uint32_t copyBytes = left >= rowBytes ? 0 : (cols < rowBytes - left ? cols : rowBytes - left);
+    const uint32_t pixelBytes = left >= width ? 0 : (copyBytes < width - left ? copyBytes : width - left);
+    const uint32_t zeroBytes = copyBytes - pixelBytes;
     uint8_t *const pixels = request->pixels;
     const uint32_t stride = request->stride;
     const uint32_t top = request->top;
     const uint32_t bottom = request->bottom;
 
-    // When the placed columns begin at 0 and take the whole image row, a placed row is decoded
-    // straight into the bitmap: the same bytes land there as through the row buffer, with the
-    // buffer's zeros behind the row written as the copy would have taken them.
-    const bool direct = left == 0 && copyBytes >= width;
+    // When the placed columns take the whole image row, which they can only from column 0 on, a
+    // placed row can be decoded straight into the bitmap: the same bytes land there as through the
+    // row buffer. Narrow rows go through the buffer all the same, many to a decoder call.
+    const bool direct = pixelBytes == width;
+    const uint32_t batchRows = BatchRows(width, height, direct);
+    const bool straight = direct && batchRows == 1;
+
+    // Every batch is written whole, by the decoder or with 255, before a row of it is taken, so the
+    // buffer needs no clearing.
+    const RowBuffer buffer(batchRows * width);
+    uint8_t *const rowBuffer = buffer.Get();
+    if (rowBuffer == nullptr) return ERR_NO_MEMORY;
 
     uint32_t f = 0;
     uint32_t pass = 0;
-    // Once the decoder is exhausted it answers -1 for ever, so every later pixel is 255: the row
-    // it ran dry in is completed with 255, and from the next row on the buffer holds a row of 255
-    // that needs no decoding.
+    // Once the decoder is exhausted it answers -1 for ever, so every later pixel is 255: the batch
+    // it ran dry in is completed with 255, and from the next batch on the buffer holds rows of 255
+    // that need no decoding.
     enum { DECODING, RAN_DRY, ALL_255 } source = DECODING;
-    // Set by the decoder in the row that meets an ERR_BAD_GIF answer; tested once, at the end.
+    // Set by the decoder in the batch that meets an ERR_BAD_GIF answer; tested once, at the end.
     bool broken = false;
+    // The rows of the current batch not yet taken, and the first of them.
+    uint32_t held = 0;
+    const uint8_t *row = rowBuffer;
     for (uint32_t g = 0;; ++g) {
         // Validation kept the rectangle inside the bitmap and each row inside stride bytes.
         uint8_t *const place = f >= top && f <= bottom ? pixels + static_cast<size_t>(bottom - f) * stride : nullptr;
-        bool placed = false;
-        // Every row byte below width is overwritten by each row, and the 4 behind stay 0, so the
-        // buffer needs no clearing between rows.
-        if (source == DECODING) {
-            uint8_t *const target = direct && place != nullptr ? place : rowBuffer;
-            // The rows after this one take the indices of the codes that follow.
-            const uint64_t ahead = static_cast<uint64_t>(height - 1 - g) * width;
-            const uint32_t decoded = LzwDecodeRow(channel, target, width, ahead, &broken);
-            if (decoded < width) {
-                FillBytes(target + decoded, 0xFF, width - decoded);
-                source = RAN_DRY;
+        if (held == 0) {
+            const uint32_t rows = batchRows < height - g ? batchRows : height - g;
+            const uint32_t count = rows * width;
+            row = rowBuffer;
+            if (source == DECODING) {
+                uint8_t *const target = straight && place != nullptr ? place : rowBuffer;
+                // The rows after this batch take the indices of the codes that follow.
+                const uint64_t ahead = static_cast<uint64_t>(height - g - rows) * width;
+                const uint32_t decoded = LzwDecodeRow(channel, target, count, ahead, &broken);
+                if (decoded < count) {
+                    FillBytes(target + decoded, 0xFF, count - decoded);
+                    source = RAN_DRY;
+                }
+                row = target;
+            } else if (source == RAN_DRY) {
+                // No later batch is longer than this one, so one fill serves them all.
+                FillBytes(rowBuffer, 0xFF, count);
+                source = ALL_255;
             }
-            if (target != rowBuffer) {
-                FillBytes(target + width, 0, copyBytes - width);
-                placed = true;
-            }
-        } else if (source == RAN_DRY) {
-            FillBytes(rowBuffer, 0xFF, width);
-            source = ALL_255;
-        }
-        if (place != nullptr && !placed) CopyBytes(place + left, rowBuffer + left, copyBytes);
+            held = rows;
+        }
+        if (place != nullptr) {
+            if (row != place) CopyBytes(place + left, row + left, pixelBytes);
+            FillBytes(place + left + pixelBytes, 0, zeroBytes);
+        }
+        row += width;
+        --held;
         if (IsCancelAnswer(ProgressRelay(static_cast<int16_t>(g * 100 / height)))) return ERR_CANCELLED;
         if (!interlaced) {
             ++f;
